The tests of the simulated provider's cloud link only show it following a service whose feed answers normally. The link is meant to retry a failed feed, but no test notices if it gives up, loses an alert fired during an outage, or delivers an earlier one again. Please cover an outage after a first alert has arrived, once with an error status and once with a connection closed without an answer. Each alert must reach the receiver once, in order. A running-link test that stops early must also leave no trusted test authority or temporary folder behind.

The existing test with a running link starts it against a local server, waits for the start message, fires alert 17 and sends a modification notice, and then waits until the receiver has one event and one modification. The feed works normally throughout. That covers the ordinary path, but it says nothing about what the link does when a poll fails.

The failure path is part of what SimCloudLink promises. Its header says that failures are retried with a growing pause, and SetMaxPause exists so that tests can shorten that pause. CloudTestServer can already answer chosen requests with a fault. Everything needed for an outage test is therefore available, and the change can stay inside the tests.

Two mistakes would matter most to a user. The link could stop polling after a failure, so that later alerts never arrive. Or it could poll again from the wrong position, and then it would either skip what was fired during the outage or deliver older alerts a second time. A useful test has to tell both apart from correct behaviour, so it needs an alert before the outage and another one during it.

I therefore begin with a healthy feed and let alert 17 arrive. Only then do I make GET requests for the feed fail. If the feed failed from the start, the test would still show that the link retries, but it could not show that the link remembers its position, because there would be nothing to repeat.

The timing of the outage needs care. With SetFeedWait(200ms) the server may be holding a poll at the moment the fault is set, and an alert fired right then could still go out through that held poll. So I take the number of requests after setting the fault and wait until it has grown by two. If the count is 4, the test waits for 6. The link probably polls one request at a time from its single thread, so by then the held poll is over, and the second new request can only follow the failure of the first.

Only after that do I fire the next alert, run the loop for 50 ms and check that the receiver's count has not changed. This check guards the test itself: if the fault did not apply to the feed, the alert would arrive early and the test would say so. Then the faults are cleared and the count has to grow by one.

I use two kinds of fault because they probably reach the link by different routes. A 503 is a complete HTTP answer with an unwelcome status, while a dropped connection is a transfer error without any status. Both run in one loop on the same link, so the second outage also checks that the link still recovers after having recovered once. SCOPED_TRACE names the kind of fault in a failure message.

With these inputs the expected sequence is easy to follow. Alert 17 arrives first, alert 18 is fired during the 503 outage, and alert 19 is fired while connections are dropped. The final comparison expects exactly 17, 18, 19. A link that polled from the beginning after the first outage would give something like 17, 17, 18, and one that skipped the outage would never reach a count of two, so the wait would fail. In the present tests neither fault would be noticed, since the only alert the running link receives is 17.

I compare the whole list after link.Stop() rather than checking the last event inside the loop. The wait ends as soon as the count matches, and at that moment a repeated event could still be on its way or could briefly make the count look right. After Stop the link should make no further calls to the receiver, so the vector can be read without the mutex and includes anything that came late.

SetMaxPause(20ms) is called before Start, because the link's thread reads that value and the member is a plain duration rather than an atomic. Without it, the wait between attempts could grow towards the default of 30 seconds, which is more than the roughly 10 seconds a pumped wait allows.

That pumped wait is currently a lambda local to the existing test, running the loop in slices of 5 ms and at most 2000 times. The new test needs the same behaviour, so I turn it into a function, PumpUntil, that takes the loop as a parameter. The limit and the final evaluation of the condition stay as they are, and the three existing waits keep their conditions.

Cleanup becomes more important with a second test that uses the server. Today the trusted authority is reset and the folder deleted in the last two statements of the test, yet the three pumped waits before them are ASSERT_TRUE, which returns from the test on failure. After such a failure the process still trusts an authority file from the failed test, and the folder stays on disk. The next test in the same process would then start from leftovers.

A small class, AuthorityFolder, solves this with its destructor. It creates the folder, gives the path of authority.pem, and on destruction turns the trust off and removes the folder. It is declared before the server, so it is destroyed after the server and the links. The removal uses an error_code, because an exception leaving a destructor would end the process, and EXPECT_FALSE still reports a failed removal as a test failure. A gtest fixture could do the same work, but TEST and TEST_F cannot share a suite name, so the running-link test would have to be renamed or the plain HandleLine test would have to create a folder it does not need.

The new test should fix the behaviour and not the details of the retry. I do not check how many attempts are made or how the pause grows, since the header promises only that it grows up to a limit, and exact timings would make the test fragile on a slow machine. What it pins down is that polling goes on during the outage, that nothing is delivered while the feed fails, and that the alerts arrive once and in order afterwards.

@@ -3,7 +3,8 @@
  * straight to HandleLine, then with a running link and a test server. In the second test the
  * link's start and clear messages arrive at a window set as the loop's main window, while alerts
  * arrive at the receiver. The trusted authority, the window and the receiver are all in place
- * before the link starts.
+ * before the link starts. The third test makes the feed fail for a while, in two ways, and checks
+ * that the link then carries on where it stopped.
  */
 #include "plugins/simprovider/SimCloudLink.h"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +67,36 @@
         return Wnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The folder of the test server's authority file. The destructor cleans up, so a test that an
+// ASSERT ends early leaves neither the folder nor a trusted authority to the tests after it.
+class AuthorityFolder {
+public:
+    AuthorityFolder() : m_folder(UniqueTestFolder("simcloud")) { std::filesystem::create_directories(m_folder); }
+    ~AuthorityFolder()
+    {
+        CurlEasy::TrustTestAuthorityForLoopback(L"");
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    AuthorityFolder(const AuthorityFolder&) = delete;
+    AuthorityFolder& operator=(const AuthorityFolder&) = delete;
+
+    std::string AuthorityFile() const { return (m_folder / "authority.pem").string(); }
+
+private:
+    const std::filesystem::path m_folder;
+};
+
+// Runs the loop in slices of 5 ms, 2000 at most, so something that never arrives fails the test
+// after about 10 s instead of hanging it.
+bool PumpUntil(UILoop& loop, const std::function<bool()>& condition)
+{
+    for (int round = 0; round < 2000 && !condition(); ++round)
+        loop.RunFor(5ms);
+    return condition();
+}
 
 TEST(SimCloudLinkTest, FeedLinesBecomeReceiverCalls)
 {
@@ -92,9 +125,8 @@
 
 TEST(SimCloudLinkTest, TellsTheProgramToStartAndFollowsTheServiceFeed)
 {
-    const auto folder = UniqueTestFolder("simcloud");
-    std::filesystem::create_directories(folder);
-    const std::string authority = (folder / "authority.pem").string();
+    const AuthorityFolder folder;
+    const std::string authority = folder.AuthorityFile();
     CloudTestServer server(authority, "jan", "tajne");
     server.SetFeedWait(200ms);
     CurlEasy::TrustTestAuthorityForLoopback(TextHelper::FromUtf8(authority));
@@ -105,24 +137,17 @@
     AlertReceiverRegistry registry;
     auto receiver = std::make_shared<RecordingReceiver>();
     registry.Set(receiver);
-    // Runs the loop in slices of 5 ms, 2000 at most, so something that never arrives fails the
-    // test after about 10 s instead of hanging it.
-    const auto pumpUntil = [&](const std::function<bool()>& condition) {
-        for (int round = 0; round < 2000 && !condition(); ++round)
-            loop.RunFor(5ms);
-        return condition();
-    };
 
     {
         SimCloudLink link(registry);
         link.Start({TextHelper::FromUtf8(server.BaseUrl()), L"jan", L"tajne", L""});
         // The start message is awaited before an alert is fired, which keeps the two steps apart
         // when one of them fails.
-        ASSERT_TRUE(pumpUntil([&] { return frame.received.size() == 1; }));
+        ASSERT_TRUE(PumpUntil(loop, [&] { return frame.received.size() == 1; }));
         EXPECT_EQ(frame.received[0], SimCloudLink::kStartMessage);
         server.FireAlert(17, 10.25, 'B');
         server.NotifyModified();
-        ASSERT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(PumpUntil(loop, [&] {
             // Held only while the condition is tested and released before the loop runs again, so
             // the receiver can record in between.
             std::lock_guard lock(receiver->mutex);
@@ -136,7 +161,7 @@
     }
     // The link is already destroyed here; pumping on gives a clear message that is still queued
     // the time to arrive. A total of two means one start and one clear.
-    ASSERT_TRUE(pumpUntil([&] { return frame.received.size() == 2; }));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return frame.received.size() == 2; }));
     EXPECT_EQ(frame.received[1], SimCloudLink::kClearMessage);
     for (const auto& request : server.GetRequests())
         EXPECT_EQ(request.user, "jan");
@@ -150,8 +175,62 @@
     loop.RunFor(50ms);
     EXPECT_FALSE(idle.IsStartPosted());
     EXPECT_EQ(frame.received.size(), 2u);
-    CurlEasy::TrustTestAuthorityForLoopback(L"");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SimCloudLinkTest, CarriesOnWhereItStoppedAfterTheFeedFailed)
+{
+    const AuthorityFolder folder;
+    const std::string authority = folder.AuthorityFile();
+    CloudTestServer server(authority, "jan", "tajne");
+    server.SetFeedWait(200ms);
+    CurlEasy::TrustTestAuthorityForLoopback(TextHelper::FromUtf8(authority));
+    UILoop loop;
+    MessageWnd frame;
+    ASSERT_TRUE(frame.Create(L"", 0, {}));
+    loop.SetMainWindow(frame.GetSafeHwnd());
+    AlertReceiverRegistry registry;
+    auto receiver = std::make_shared<RecordingReceiver>();
+    registry.Set(receiver);
+    const auto eventCount = [&] {
+        std::lock_guard lock(receiver->mutex);
+        return receiver->events.size();
+    };
+
+    SimCloudLink link(registry);
+    // Set before the start, as the link's thread reads it.
+    link.SetMaxPause(20ms);
+    link.Start({TextHelper::FromUtf8(server.BaseUrl()), L"jan", L"tajne", L""});
+    ASSERT_TRUE(PumpUntil(loop, [&] { return frame.received.size() == 1; }));
+    // An alert from before the failures: it must not come again after them.
+    server.FireAlert(17, 10.25, 'B');
+    ASSERT_TRUE(PumpUntil(loop, [&] { return eventCount() == 1; }));
+
+    // An error status, then a connection closed without an answer.
+    const CloudTestServer::Fault faults[] = {CloudTestServer::Fault(503),
+                                             CloudTestServer::Fault(500, {}, false, 0ms, -1, {}, true)};
+    std::size_t delivered = 1;
+    int alertId = 18;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.drop ? "closed connection" : "error status");
+        server.SetFault("GET", "feed", fault);
+        // Two more polls: one held since before the fault is over then, and a failed one has been
+        // followed by another attempt.
+        const std::size_t before = server.GetRequests().size();
+        ASSERT_TRUE(PumpUntil(loop, [&] { return server.GetRequests().size() >= before + 2; }));
+        server.FireAlert(alertId++, 11.5, 'S');
+        loop.RunFor(50ms);
+        EXPECT_EQ(eventCount(), delivered) << "the feed still fails";
+        server.ClearFaults();
+        ++delivered;
+        ASSERT_TRUE(PumpUntil(loop, [&] { return eventCount() == delivered; }));
+    }
+
+    // Compared after the stop, so that an alert delivered twice is seen even when it comes late.
+    link.Stop();
+    std::vector<int> alertIds;
+    for (const auto& event : receiver->events)
+        alertIds.push_back(event.alertId);
+    EXPECT_EQ(alertIds, (std::vector<int>{17, 18, 19}));
 }
 
 } // namespace
